The serial soak checks less than its opening comment promises. Every servo only ever gets the angle limits 0 and 254, the values the controller starts with, so a limit that is lost or sent to the wrong servo goes unnoticed. Single-servo readings always look at the servo set just before, and of the four readers only the motion query ever meets a time-out. We want limits that vary, with their effect on angles checked, readings of other servos too, time-outs for each reader that leave the caller's bytes alone, and the controller's final state compared with what was set.

The soak makes thousands of exchanges, but for one pair of operations they prove almost nothing. The configuration setter is always called as setConfigServo_uart(s, 0, 254), and the matching reader is checked against the constants 0 and 254. The firmware model starts every servo with exactly those limits. A setter that is acknowledged and then changes nothing would therefore pass, and so would one that addresses the wrong servo.

The servo number has the same weakness in the other pair. The single-servo getters use s, computed as (i / 7) % 5, which is also the servo the setter in the same group of seven exchanges has used. If the library dropped the servo number in both directions, each reading would still find what was just written. Only a reading of a servo other than the one just set can tell the difference.

The time-outs are the third gap. The operation follows i % 7, and portFor sends exchanges 5000, 10000, 15000 and 19000 to the late and silent controllers. Those give the remainders 2, 4, 6 and 2, which means setServos twice, setConfigServo once and isNotInMotion once. The getters of one servo, of all servos and of the limits never meet a missing answer, although they are the calls with outputs to protect.

I want to keep the single loop and its cheap arithmetic instead of adding separate cases, because the soak's worth lies in mixing everything in one process. The new values are therefore functions of i, like the angles and speeds already are. The lower limit is (i * 11) % 64 and the upper one is 254 - (i * 3) % 64, so the lower runs from 0 to 63 and the upper from 191 to 254. The minimum always stays below the maximum, which matters because the firmware refuses a minimum above its maximum.

Varying limits have a consequence for angles. The firmware clamps a single-servo target to the servo's limits, and it also clamps the stored target when new limits arrive. Two loose arrays for angle and speed can no longer describe what the controller holds. I gather angle, speed and both limits in a small struct, Held, whose setServo and setLimits follow those two rules, so the clamping is written once instead of being spread over the switch.

The all-servo setter needs some care. The firmware's header promises clamping for the one-servo setter and for new limits, but for setting all servos it only says that they are set. I expect that path to clamp as well, but the soak should not rest on a guess. The angles for setServos_uart are therefore pulled inside the current limits before they are sent, and the expected result is the same either way. The cost is a narrower range of angles in that one operation, while its speeds keep their full range.

Exchange 183 shows the effect on angles. Exchange 182 sends servo 1 to angle 254 at speed 71. Today the limits are still 0 and 254, so the next reading must give 254 and 71. With the new values, exchange 151 has given servo 1 the limits 61 and 249. The controller then stores 249, and exchange 183, which reads servo 1, must return 249 and 71.

For the readers I use a second index, r, equal to (i / 7 + i / 35) % 5. Its distance from s grows by one every 35 exchanges, so the getters look first at the servo just set and then at each of the others in turn. Exchange 40 is a good example. Today it reads the limits of servo 0 and expects 0 and 254. With r it reads servo 1 and expects 57 and 221, which exchange 11 stored, while exchange 39 has just given servo 0 the limits 45 and 201. A library that always addressed servo 0 would return the wrong pair there.

Dropping the same-servo reading altogether would be a mistake. In the ordinary order of operations setServos follows soon after setServo and overwrites its result, so the immediate reading is what shows that a single-servo setting arrived. The rotation keeps that case for one stretch of 35 exchanges in every 175. When the distance is four, the getter looks at the servo whose limits were changed in the previous group, so the clamping caused by new limits is read back as well.

For the time-outs I add exchanges 8002, 12001 and 17001. Their remainders by 7 are 1, 3 and 5, which are getServo, getServos and getConfigServo, and isNotInMotion already has 15000. The first and the last go to the late controller and the middle one to the silent one. None of them falls on the remainders 125 or 200 by 250, so no garbage or wrong-acknowledgement exchange is displaced. A failing serial call takes about 1.3 s according to KinovexLib.h, so the run gets roughly four seconds longer, which I find acceptable for a soak.

KinovexLib.h also says that outputs are written only when the result is SERVO_OK, and that the serial motion query keeps its byte after a failure. The present code fills x and y with 0xA5 but leaves the two arrays uninitialised, so they could not support such a check. I fill all four with the same marker, and whenever the result is SERVO_ERR_READ every one of those bytes must still be the marker. Setters fail with SERVO_ERR_WRITE and never enter that branch, which is right because their arrays hold real input.

Every reading in the loop goes through the library's own getters, so an error that a setter and a getter share could cancel out. The simulated controller offers firmware(), which may be inspected between exchanges. After the last exchange I compare its targets, raw speeds and limits with Held for all five servos. Raw speeds run the other way, so the expected raw value is 254 minus the caller's speed. This comparison comes after the footprint is taken and judged, so it cannot disturb the measurement or hide its result.

The bookkeeping for faulty ports stays as it is. A setting sent to a faulty controller must not change what we expect of the good one, and the existing continue already skips the switch that updates the expectations. The failure count only rises by the three new time-outs, so the demand for more than 150 failures still holds. Held is made of fixed arrays, so the expectations themselves add nothing to the heap that the soak measures.

What the test should pin down afterwards is that limits reach the intended servo and stay there, that they clamp angles in the two documented ways, and that a reader without an answer leaves its outputs alone. The angle and speed checks keep their exact comparisons, only against the richer expectation, and the limit checks gain the exchange number in their messages. The change also needs the algorithm header for std::clamp, and the opening comment should mention the limits.

@@ -1,7 +1,8 @@
 // Soak: 20,000 serial exchanges in one process against the simulator's controller on unpaced
 // pseudo-terminals, with its faulty modes mixed in (garbage, a wrong acknowledgement, late and
-// silent answers). Every answer is checked against what was set, and after a warm-up neither the
-// descriptors nor the memory of the process may grow.
+// silent answers). Every answer is checked against what was set, the angle limits and their
+// clamping included, and after a warm-up neither the descriptors nor the memory of the process
+// may grow.
 #include "soak_measure.h"
 
 #include "options.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -39,10 +41,12 @@
 constexpr int kWarmUp = 1000;
 
 Port portFor(int i) {
-    if (i == 5000 || i == 15000) {
+    // With i % 7 choosing the operation, each of the four readers meets one of these time-outs:
+    // getServo at 8002, getServos at 12001, isNotInMotion at 15000 and getConfigServo at 17001.
+    if (i == 5000 || i == 8002 || i == 15000 || i == 17001) {
         return kLate;
     }
-    if (i == 10000 || i == 19000) {
+    if (i == 10000 || i == 12001 || i == 19000) {
         return kSilent;
     }
     if (i % 250 == 125) {
@@ -53,6 +57,36 @@
     }
     return kGood;
 }
+
+// Fills the outputs before every call, to show which bytes the library wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What the good controller must hold, on the caller's scale. The firmware starts every servo at
+// angle 127 and raw speed 127, with the limits 0 and 254.
+struct Held {
+    std::array<std::uint8_t, 5> angle, speed, low, high;
+
+    Held() {
+        angle.fill(127);
+        speed.fill(127);
+        low.fill(0);
+        high.fill(254);
+    }
+    // The angle servo k takes when it is sent to wanted.
+    std::uint8_t within(int k, int wanted) const {
+        return static_cast<std::uint8_t>(std::clamp<int>(wanted, low[k], high[k]));
+    }
+    void setServo(int k, std::uint8_t a, std::uint8_t v) {
+        angle[k] = within(k, a);
+        speed[k] = v;
+    }
+    // New limits also pull in the angle set before them.
+    void setLimits(int k, std::uint8_t lowest, std::uint8_t highest) {
+        low[k] = lowest;
+        high[k] = highest;
+        angle[k] = within(k, angle[k]);
+    }
+};
 
 TEST(SerialSoak, TwentyThousandExchangesWithFaultsMixedInGrowNothing) {
     std::array<std::unique_ptr<ThreadedSerialController>, 5> controllers;
@@ -60,11 +94,7 @@
         controllers[p] = std::make_unique<ThreadedSerialController>(p, mode(static_cast<Port>(p)));
     }
 
-    // What the good controller holds, on the caller's scale: the firmware starts every servo at
-    // angle 127 and raw speed 127.
-    std::array<std::uint8_t, 5> angle, speed;
-    angle.fill(127);
-    speed.fill(127);
+    Held held;
 
     Footprint start;
     int failures = 0;
@@ -78,31 +108,38 @@
         const std::uint8_t s = static_cast<std::uint8_t>((i / 7) % 5);
         const auto a = static_cast<std::uint8_t>((i * 7) % 255);
         const auto v = static_cast<std::uint8_t>((i * 13) % 255);
-        std::uint8_t x = 0xA5, y = 0xA5;
-        std::uint8_t as[5], vs[5];
+        // The getters of one servo read the one just set, then each of the others in turn.
+        const auto r = static_cast<std::uint8_t>((i / 7 + i / 35) % 5);
+        const auto lo = static_cast<std::uint8_t>((i * 11) % 64);
+        const auto hi = static_cast<std::uint8_t>(254 - (i * 3) % 64);
+        std::uint8_t x = kUntouched, y = kUntouched;
+        std::array<std::uint8_t, 5> as, vs;
+        as.fill(kUntouched);
+        vs.fill(kUntouched);
         std::uint8_t rc = 0;
         switch (op) {
         case 0:
             rc = setServo_uart(s, a, v);
             break;
         case 1:
-            rc = getServo_uart(s, &x, &y);
+            rc = getServo_uart(r, &x, &y);
             break;
         case 2:
+            // Inside the limits already: the clamping is left to the one-servo operations.
             for (int k = 0; k < 5; ++k) {
-                as[k] = static_cast<std::uint8_t>((a + 31 * k) % 255);
+                as[k] = held.within(k, (a + 31 * k) % 255);
                 vs[k] = static_cast<std::uint8_t>((v + 17 * k) % 255);
             }
-            rc = setServos_uart(as, vs, 5);
+            rc = setServos_uart(as.data(), vs.data(), 5);
             break;
         case 3:
-            rc = getServos_uart(as, vs, 5);
+            rc = getServos_uart(as.data(), vs.data(), 5);
             break;
         case 4:
-            rc = setConfigServo_uart(s, 0, 254);
+            rc = setConfigServo_uart(s, lo, hi);
             break;
         case 5:
-            rc = getConfigServo_uart(s, &x, &y);
+            rc = getConfigServo_uart(r, &x, &y);
             break;
         default:
             rc = isNotInMotion_uart(&x);
@@ -116,34 +153,44 @@
             } else {
                 ASSERT_EQ(rc, SERVO_OK) << "exchange " << i;
             }
+            if (rc == SERVO_ERR_READ) {
+                // Without an answer a reader leaves the caller's bytes as they were.
+                ASSERT_EQ(x, kUntouched) << "exchange " << i;
+                ASSERT_EQ(y, kUntouched) << "exchange " << i;
+                for (int k = 0; k < 5; ++k) {
+                    ASSERT_EQ(as[k], kUntouched) << "exchange " << i << " servo " << k;
+                    ASSERT_EQ(vs[k], kUntouched) << "exchange " << i << " servo " << k;
+                }
+            }
             ++failures;
             continue;
         }
         ASSERT_EQ(rc, SERVO_OK) << "exchange " << i;
         switch (op) {
         case 0:
-            angle[s] = a;
-            speed[s] = v;
+            held.setServo(s, a, v);
             break;
         case 1:
-            ASSERT_EQ(x, angle[s]) << "exchange " << i;
-            ASSERT_EQ(y, speed[s]) << "exchange " << i;
+            ASSERT_EQ(x, held.angle[r]) << "exchange " << i;
+            ASSERT_EQ(y, held.speed[r]) << "exchange " << i;
             break;
         case 2:
             for (int k = 0; k < 5; ++k) {
-                angle[k] = as[k];
-                speed[k] = vs[k];
+                held.setServo(k, as[k], vs[k]);
             }
             break;
         case 3:
             for (int k = 0; k < 5; ++k) {
-                ASSERT_EQ(as[k], angle[k]) << "exchange " << i << " servo " << k;
-                ASSERT_EQ(vs[k], speed[k]) << "exchange " << i << " servo " << k;
-            }
+                ASSERT_EQ(as[k], held.angle[k]) << "exchange " << i << " servo " << k;
+                ASSERT_EQ(vs[k], held.speed[k]) << "exchange " << i << " servo " << k;
+            }
+            break;
+        case 4:
+            held.setLimits(s, lo, hi);
             break;
         case 5:
-            ASSERT_EQ(x, 0);
-            ASSERT_EQ(y, 254);
+            ASSERT_EQ(x, held.low[r]) << "exchange " << i;
+            ASSERT_EQ(y, held.high[r]) << "exchange " << i;
             break;
         case 6:
             ASSERT_EQ(x, 1);
@@ -156,6 +203,18 @@
     EXPECT_GT(failures, 150);
     // A leak of one small block per exchange would show as about 600 KiB here.
     kinovex::test::expectNoGrowth(start, end);
+
+    // The controller's own state, without the library's getters in between; its raw speeds are
+    // 254 minus the caller's.
+    for (int k = 0; k < 5; ++k) {
+        const auto target = controllers[kGood]->firmware().getServo(k);
+        const auto limits = controllers[kGood]->firmware().getConfig(k);
+        ASSERT_TRUE(target && limits) << "servo " << k;
+        EXPECT_EQ(target->first, held.angle[k]) << "servo " << k;
+        EXPECT_EQ(target->second, 254 - held.speed[k]) << "servo " << k;
+        EXPECT_EQ(limits->first, held.low[k]) << "servo " << k;
+        EXPECT_EQ(limits->second, held.high[k]) << "servo " << k;
+    }
 }
 
 } // namespace
